Saving a picture over an existing bitmap silently loses the extended attributes that the user or another program has set on that file, such as tags, a comment or a rating. The owner and permissions are kept where possible, but the `user.` attributes are gone after the save, although the user only saved new contents under the same name. Please have a save over an existing file keep those attributes where the system allows it. A file whose attributes cannot be read or set must still be saved as it is today, without a new error.

A save never writes into the target. It fills a `ReplacingFile` and then calls `file.Replace(exists)`, which puts the new file in the old one's place by a rename. This protects the old contents, but the result is a different inode, so anything attached to the old inode is lost unless it is given to the new one explicitly. The present code does that for three things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them, so they disappear with the old file.

Take a target with mode 0444 and one attribute, `user.xdg.comment`, with the 7-byte value `Entwurf`. Under the present lines the new file gets the old owner if allowed and mode 0444, and the comment is gone. Under the new lines, `flistxattr` on the old file gives 17 bytes, the 16-character name and its terminating NUL. `fgetxattr` then gives the 7 bytes, and `fsetxattr` puts them on the new file before it becomes 0444.

Writing into the old file would keep the attributes without any copying, but it would give up the guarantee that the comment above `SavePicture` states, so I rule that out. Copying them next to `fchown` and `fchmod` fits what the function already does: the complete new file is prepared while it is still separate from the target, and the rename comes last.

The order matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the mode even through an open descriptor. If I copied after `fchmod`, an ordinary user saving over the 0444 file above would get EACCES from `fsetxattr` and lose the comment after all. The owner has to stay ahead of the permissions because changing it clears set-id bits. So the sequence is owner, attributes, permissions, and the comment in that block has to give both reasons.

I copy the `user.` namespace alone. That is where people and desktop programs put their own notes. The other namespaces belong to the system, have their own rules about who may set them, and can hold values that describe the old contents, such as a checksum in `security.ima`. Copying such a value onto a different picture would be wrong, so a simple prefix test is better than copying whatever `flistxattr` returns.

Reading the attributes needs a descriptor for the old file, because the present code only has its `struct stat`. I open it relative to `folder.Fd()`, like the `fstatat` call, so both use the same folder. The name could have been changed by another process since that check, so I use `O_NOFOLLOW` to refuse a link and `O_NONBLOCK` so that a pipe cannot make the save wait. A small class closes the descriptor, which also covers an exception from a string allocation. Linux limits both the name list and a single value to 64 KiB, so buffers of that size allow one call each, instead of asking for a size first and then handling a value that grew in between.

Failures stay silent, as they are for `fchown` and `fchmod`. With a target of mode 0200, an ordinary user's `openat` gives -1, `flistxattr` on that descriptor also gives -1, and `CopyUserAttributes` returns without doing anything. The save then goes on to `fchmod` and `fdatasync`, just as it does now. A file system without extended attributes ends the same way. `fdatasync` sets its own errno when it fails, so errors left behind by the copying cannot reach `SavingFailure`. Callers such as the canvas code and the benchmark pass the same arguments and need no change.

A test should set two `user.` attributes on an existing bitmap, one of them with an empty value, save another picture over it, and compare both names and values along with the new pixels. A second case should use mode 0444, since that pins down the order. Both need to be skipped where the test folder's file system refuses `user.` attributes. A third case with an unreadable target should check that the save still succeeds, and it has to be skipped for root, who can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -18,6 +19,46 @@
 namespace rt {
 namespace {
 
+// The file about to be replaced, open for reading while this lives. Fd is
+// negative when it cannot be opened.
+class OldFile {
+public:
+    // Never through a link, and without waiting should it be a pipe by now.
+    OldFile(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Linux keeps the list of a file's attribute names, and each value, within this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives one open file the extended attributes that people and their programs
+// have set on another (tags, comments, ratings). The other namespaces are the
+// system's own, and some of their values describe the old contents. What cannot
+// be read or set is left out: the picture matters more.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 // What a failed step of a save leaves in errno, as the reason.
 Failure SavingFailure(int error) {
     if (error == 0) return Failure{"画像を書き出せませんでした。"};
@@ -30,6 +71,8 @@
 // file, which replaces the target by a rename once it is complete. So a link
 // named like the target is never followed, and a target that is not a regular
 // file (a link, a folder, a pipe, a device) is refused before anything is made.
+// What the old file carried besides its contents would go with it, so the new
+// one is given its owner, user attributes and permissions before the rename.
 Result<void> SavePicture(const Picture& picture, const std::string& path) {
     if (picture.IsEmpty()) return Failure{"保存する画像がありません。"};
     const size_t slash = path.rfind('/');
@@ -60,9 +103,11 @@
     if (Result<void> made = file.Create(); !made) return made;
     if (Result<void> written = WriteBitmap24(file.Fd(), pixels); !written) return written;
     if (exists) {
-        // The old file's owner and permissions, where we may give them; the
-        // owner first, since changing it clears set-id bits.
+        // The old file's owner, user attributes and permissions, where we may
+        // give them. The owner comes before the permissions, since changing it
+        // clears set-id bits; the attributes too, since a read-only file takes none.
         if (::fchown(file.Fd(), old.st_uid, old.st_gid) != 0) (void)::fchown(file.Fd(), uid_t(-1), old.st_gid);
+        CopyUserAttributes(OldFile(folder.Fd(), name).Fd(), file.Fd());
         (void)::fchmod(file.Fd(), old.st_mode & 07777);
     }
     if (::fdatasync(file.Fd()) != 0) return SavingFailure(errno);
